What the module knows about the kinds of report archive is spread over its methods. The event code, the accepted report types and the archive letter each have their own switch over the numbers 0, 1 and 4, and two further conditions repeat those numbers. A kind added or changed in one method but forgotten in another gets a wrong event code or no files, and the compiler stays silent. Define each kind completely in one place that every method follows. A number defined twice must still fail the build. Results for all numbers, including those without an archive, stay as they are.

Five methods here each carry their own idea of which kinds of report archive exist. TypZdarzenia switches on the number to pick the event code, TypPrzyjety switches on m_rodzajSprawozdan to pick a list of report types, and Rodzaj switches on the number to pick a RodzajArchiwum value. NazwaArchiwum and PrzygotujPliki then spell out 0, 1 and 4 again in plain conditions, one written positively and the other negatively.

The trouble is how quietly these places can drift apart. Each switch has a default that returns something plausible: "Eksp", true or RodzajArchiwum::R. If someone adds a kind to Rodzaj and NazwaArchiwum but forgets TypZdarzenia, the shipment simply goes out under the general event code. If TypPrzyjety is forgotten, every report type is accepted. If PrzygotujPliki is forgotten, it returns an empty name, which is also its answer to a failed copy. None of these is a compile error, and none shows up as an exception.

Everything that differs between the kinds is plain data: a number, an event code, a RodzajArchiwum value and a list of types. So I want one table, kRodzaje, with a row for each kind, and one lookup, ZnajdzRodzaj, that returns the row or nullptr. The five methods then ask the table instead of comparing numbers, and a new kind with the same sort of differences becomes one new row plus its list of types.

A smaller step would be a helper that only says whether a number is 0, 1 or 4. That would tidy the two conditions in NazwaArchiwum and PrzygotujPliki but leave the three switches, which are where a forgotten kind does the most harm. It would also still leave four places to keep in step, so I prefer to go all the way.

I also consider a catch-all row for the numbers without an archive, so that the lookup always succeeds. It does not fit. For such a number the module accepts any type, which no list expresses, and it builds a name without a letter even though Rodzaj answers RodzajArchiwum::R. Those are answers to the absence of a kind, so nullptr describes them better, and each method keeps its fallback beside the lookup. The comment above the table sums the fallbacks up.

A switch does give one thing for free: the compiler refuses a repeated case label. A table searched from the front would silently ignore a second row with the same number, and I do not want to lose that protection. If the table and the lookup are constexpr, a static_assert can check that looking up each row's number returns that same row. The same check can refuse a row whose event code or list pointer was left out, since TypPrzyjety dereferences the list of any row it finds. It cannot notice a wrong or omitted archiwum value, because every enum value looks valid, so that column still depends on the person writing the row.

The QStringList objects themselves cannot be constexpr here, but they have static storage, so their addresses are constant expressions. The rows therefore hold pointers to kTypyPodstawowe, kTypyRb50 and kTypyBilansowe, and those three lists stay exactly as they are. This also keeps the table free of run-time initialisation. The lists are still built at start-up and read when TypPrzyjety runs, just as now. A QHash keyed by number would be built at run time and could not be checked by the compiler, which is a poor trade for three entries.

The event code is stored as a const char* so that the row can be constexpr, and TypZdarzenia turns it into a QString with fromLatin1. The codes are pure ASCII, so the resulting strings equal the current ones. "Eksp" is needed twice, for kind 0 and for any number without a row, so it gets the name kZdarzenieOgolne. These codes are stored with a shipment, so their spelling must not move.

Take kind 4 with the base name "4256101QV". At present TypZdarzenia(4) returns "ExBJ", Rodzaj(4) returns RodzajArchiwum::B, and NazwaArchiwum(4) passes its condition and yields "B4256101QV.ZIP". With m_rodzajSprawozdan equal to 4, TypPrzyjety accepts "BILJ" and refuses "RB50". With the table, all of these answers come from the single row {4, "ExBJ", RodzajArchiwum::B, &kTypyBilansowe}, and each one is the same.

Now take 2, a number without an archive. Today TypZdarzenia(2) falls to the default and gives "Eksp", Rodzaj(2) gives RodzajArchiwum::R, TypPrzyjety accepts anything, NazwaArchiwum(2) gives "4256101QV.ZIP" and PrzygotujPliki returns an empty QString. With the table, ZnajdzRodzaj(2) returns nullptr, and every method takes its fallback with exactly those results. Negative numbers behave the same way, because the lookup compares for equality and never uses the number as an index.

Some order and dispatch details deserve care. NazwaArchiwum computes the base name before it looks at the kind, and I leave that order alone. It also goes on calling Rodzaj rather than reading archiwum from the row, because Rodzaj is a virtual hook and a derived class that overrides it should still be heard. PrzygotujPliki closes the import tables before it checks the kind, and that stays first as well.

TypPrzyjety, like PrzygotujPliki, follows the stored m_rodzajSprawozdan instead of an argument. I keep that, since the base class calls the hook with only the type. The comparison remains QStringList::contains with its default case sensitivity, so "rb50" is still refused for kind 1. The comment there speaks of kinds without a list, which should now say kinds without a row.

The comment at the top of the file names the numbers 0, 1 and 4 and would become one more place to forget, so it should point to kRodzaje instead. The remark in the catch block of PrzygotujPliki compares a copy failure with a kind that is not handled, and it can say precisely that this means a kind without a row. Nothing in the header has to change: the signatures stay, and the export wizard acquires and releases the module as before.

A test should pin the results for each number rather than the table. NazwaArchiwum is public, so 0, 1 and 4 should give the letters R, M and B before the base name, and a number such as 2 should give the base name with only ".ZIP". The event code and the accepted types sit behind protected hooks, so a small derived class, or an export that inspects the pending shipment's typ, probably serves best. The protection against a repeated number needs no run-time test, because the build itself stops.

@@ -1,8 +1,9 @@
 /*
  * Supplies what depends on the kind of report archive, such as the event code, the accepted report
- * types and the archive name, and gets the files for packing ready. Files are prepared only for
- * kinds 0, 1 and 4. One module object is shared through dtmArchQV: each successful UtworzModulArch
- * is to be matched by one ZwolnijModulArch, the last of which deletes it.
+ * types and the archive name, and gets the files for packing ready. The kinds are defined in one
+ * table, dmArchQV::kRodzaje, which every method here follows; files are prepared only for the kinds
+ * that have a row in it. One module object is shared through dtmArchQV: each successful
+ * UtworzModulArch is to be matched by one ZwolnijModulArch, the last of which deletes it.
  */
 #include "dmArchQV.h"
 
@@ -25,6 +26,48 @@
 const QStringList kTypyRb50{"RB50", "RBZZ"};
 const QStringList kTypyBilansowe{"BILJ", "BILL", "ZS", "FJ"};
 
+// All that differs between the kinds of report archive, one row of kRodzaje for each kind.
+struct OpisRodzaju {
+    int numer;                // the kind as the callers give it (rodzajSprawozdan)
+    const char* zdarzenie;    // the event code
+    RodzajArchiwum archiwum;  // decides the letter of the archive name
+    const QStringList* typy;  // the report types accepted, letter case counts
+};
+
+// The event code of kind 0 and of every number without a row.
+constexpr char kZdarzenieOgolne[] = "Eksp";
+
+// The kinds that have an archive of their own. For any other number the module gives the general
+// event code and RodzajArchiwum::R, accepts every report type, names the archive without a letter
+// and prepares no files.
+constexpr OpisRodzaju kRodzaje[] = {
+    {0, kZdarzenieOgolne, RodzajArchiwum::R, &kTypyPodstawowe},
+    {1, "ExZZ", RodzajArchiwum::M, &kTypyRb50},
+    {4, "ExBJ", RodzajArchiwum::B, &kTypyBilansowe},
+};
+
+// The row of the kind; nullptr when the number has none.
+constexpr const OpisRodzaju* ZnajdzRodzaj(int numer)
+{
+    for (const OpisRodzaju& opis : kRodzaje) {
+        if (opis.numer == numer)
+            return &opis;
+    }
+    return nullptr;
+}
+
+// A second row of the same number would never be found, and the methods use the event code and the
+// list of a found row without checking them, so both mistakes are refused when compiling.
+constexpr bool WierszePoprawne()
+{
+    for (const OpisRodzaju& opis : kRodzaje) {
+        if (ZnajdzRodzaj(opis.numer) != &opis || !opis.zdarzenie || !opis.typy)
+            return false;
+    }
+    return true;
+}
+static_assert(WierszePoprawne(), "kRodzaje: a number is repeated or a row is incomplete");
+
 } // namespace dmArchQV
 
 TdtmArchQV::TdtmArchQV(QObject* parent) : TdtmArchWspolny(parent)
@@ -37,32 +80,23 @@
 
 QString TdtmArchQV::TypZdarzenia(int rodzajSprawozdan) const
 {
-    switch (rodzajSprawozdan) {
-    case 4: return QStringLiteral("ExBJ");
-    case 1: return QStringLiteral("ExZZ");
-    default: return QStringLiteral("Eksp");
-    }
+    const dmArchQV::OpisRodzaju* opis = dmArchQV::ZnajdzRodzaj(rodzajSprawozdan);
+    return QString::fromLatin1(opis ? opis->zdarzenie : dmArchQV::kZdarzenieOgolne);
 }
 
 // Follows the stored m_rodzajSprawozdan and counts letter case: "RB50" passes for kind 1 and fails
-// for 0 and 4. Kinds without a list accept any type.
+// for 0 and 4. Kinds without a row in kRodzaje accept any type.
 bool TdtmArchQV::TypPrzyjety(const QString& typ) const
 {
-    switch (m_rodzajSprawozdan) {
-    case 0: return dmArchQV::kTypyPodstawowe.contains(typ);
-    case 1: return dmArchQV::kTypyRb50.contains(typ);
-    case 4: return dmArchQV::kTypyBilansowe.contains(typ);
-    default: return true;
-    }
+    const dmArchQV::OpisRodzaju* opis = dmArchQV::ZnajdzRodzaj(m_rodzajSprawozdan);
+    return !opis || opis->typy->contains(typ);
 }
 
 RodzajArchiwum TdtmArchQV::Rodzaj(int rodzajSprawozdan) const
 {
-    switch (rodzajSprawozdan) {
-    case 1: return RodzajArchiwum::M;
-    case 4: return RodzajArchiwum::B;
-    default: return RodzajArchiwum::R;
-    }
+    // R for a number without a row too, although NazwaArchiwum gives such a name no letter.
+    const dmArchQV::OpisRodzaju* opis = dmArchQV::ZnajdzRodzaj(rodzajSprawozdan);
+    return opis ? opis->archiwum : RodzajArchiwum::R;
 }
 
 QString TdtmArchQV::HasloArchiwum(const QString& nazwaArchiwum) const
@@ -79,7 +113,7 @@
 QString TdtmArchQV::NazwaArchiwum(int rodzajSprawozdan)
 {
     const QString bazowa = NazwaBazowa();
-    if (rodzajSprawozdan == 0 || rodzajSprawozdan == 1 || rodzajSprawozdan == 4)
+    if (dmArchQV::ZnajdzRodzaj(rodzajSprawozdan))
         return ::NazwaArchiwum(Rodzaj(rodzajSprawozdan), bazowa);
     return (bazowa + QStringLiteral(".ZIP")).toUpper();
 }
@@ -88,14 +122,14 @@
 {
     ZamknijTabeleImportu();
     const int rodzaj = m_rodzajSprawozdan;
-    if (rodzaj != 0 && rodzaj != 1 && rodzaj != 4)
+    if (!dmArchQV::ZnajdzRodzaj(rodzaj))
         return QString();
     const QString nazwa = NazwaArchiwum(rodzaj);
     try {
         PrzygotujPlikiArchiwum(Etap(), KatalogTymczasowy(), nazwa);
     } catch (const BladKopiowania&) {
-        // Only a copy failure is turned into the empty name, the same answer as for a kind that is
-        // not handled; other exceptions pass to the caller.
+        // Only a copy failure is turned into the empty name, the same answer as for a kind without
+        // a row in kRodzaje; other exceptions pass to the caller.
         return QString();
     }
     return nazwa;
